The device and calibration groups each have their own code for placing a right-aligned label beside its field, and the device group needs a cast from QWidget to do it. Both groups should share one row rule that the compiler can check, with the window looking the same.

Both groups build the same kind of row: a label in column 0, pushed right and centred vertically, and a field in column 1. The calibration group gets this by passing Qt::AlignRight | Qt::AlignVCenter to addWidget. The device group sets the same flags on the label itself and then adds it without a cell alignment. Anyone changing how a row looks has to notice that there are two versions. The device table also declares its pairs as QWidget*, so the loop needs static_cast<QLabel*> to reach setAlignment. A widget of another type in the label position would compile, and the cast would then be wrong at run time.

I put the row rule into a small file-local function, AddFieldRow, which takes a QLabel* and a QLineEdit*, and both groups call it. It stays out of the class because it needs only the grid and the two widgets, so no declaration elsewhere changes. I keep the device table and its loop, since seven rows read well as data, but I give the pairs their real types, which makes the cast unnecessary. I do not go further and merge the grid margins and spacing, because that would need a larger helper for little gain.

Of the two alignment styles I keep the cell alignment, because it needs no separate call on the label. The consequence is that a device label is now as wide as its text instead of filling its cell. Take a column 100 pixels wide and a label whose size hint is 90. Today the label widget is 100 pixels wide and its text ends at the right edge of the column. With the cell alignment the widget is 90 pixels wide and starts at 10, so the text ends at the same edge. Vertical centring can differ by a pixel of rounding at most.

Positions in the grid stay as they are: "Номер прибора: " and ELicNo are in row 0, and "Время, дата:" and EClbDate are in row 1 of their own grid. The version rows still get their retained size after the loop, which does not depend on the alignment. No new test seems necessary; an existing check that texts fit their widgets would be the one to watch, since the device labels now get exactly their hinted size, as the calibration labels already do.

@@ -37,6 +37,12 @@
 
 QString ApplicationTitle() {
   return QApplication::applicationDisplayName();
+}
+
+// One row of a group: the label, set against the field to its right.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field) {
+  grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -171,7 +177,7 @@
   auto* grid = new QGridLayout(GBDevice);
   grid->setContentsMargins(6, 2, 6, 4);
   grid->setVerticalSpacing(2);
-  const std::pair<QWidget*, QWidget*> rows[] = {
+  const std::pair<QLabel*, QLineEdit*> rows[] = {
       {new QLabel("Номер прибора: ", GBDevice), ELicNo},
       {new QLabel("G1 K0: ", GBDevice), Ek00},
       {new QLabel("G1 Ku: ", GBDevice), Ek10},
@@ -181,12 +187,8 @@
       {LCRC, ECRC},
   };
   int row = 0;
-  for (const auto& [label, field] : rows) {
-    static_cast<QLabel*>(label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row, 1);
-    ++row;
-  }
+  for (const auto& [label, field] : rows)
+    AddFieldRow(grid, row++, label, field);
   // The firmware rows keep their place while hidden, so the form does not
   // jump when a read shows them.
   for (QWidget* w : std::initializer_list<QWidget*>{LVer, EVer, LCRC, ECRC}) {
@@ -206,10 +208,8 @@
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(6, 2, 6, 4);
   grid->setVerticalSpacing(2);
-  grid->addWidget(new QLabel("Лицензия: ", group), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(EClbLic, 0, 1);
-  grid->addWidget(new QLabel("Время, дата:", group), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(EClbDate, 1, 1);
+  AddFieldRow(grid, 0, new QLabel("Лицензия: ", group), EClbLic);
+  AddFieldRow(grid, 1, new QLabel("Время, дата:", group), EClbDate);
   return group;
 }
 
